Only some loose inputs are checked in both conversion tables, so the number parser and the compact formatter can come to disagree about what counts as a number while the other rows still pass. We want each loose input in the parsing table to be checked through the compact formatter as well, including the inputs that must give no number. The parsing table should also cover signed amounts in the millions and billions, malformed digit text and refused JSON values. The compact table should pin both signs at exactly a thousand, a million and a billion, a value just under a billion, and one far above it.

The opening comment of this test admits the weakness: some loose inputs appear in both tables, so a change in what counts as a number can show in either. "Some" and "can" are the problem. `readsLooseNumbers` checks `parseLooseNumber`, while `compactNumbers` checks `formatCompactNumber`, and the two tables meet only where somebody has remembered to write an input twice.

The header of `formatCompactNumber` says that it shortens a figure read with `parseLooseNumber`, and gives "-" when there is none. That is a contract between the two functions, so it deserves a test of its own. If the formatter ever took a shortcut and converted the `QVariant` itself, inputs such as a bool would drift first. The comment above the `bool` row already explains that `QVariant` would turn true into 1.0.

Copying more inputs into the compact table would close today's gap, but the next input added to the parsing table would open it again. I prefer a slot whose `_data` function simply calls `readsLooseNumbers_data`. Qt Test runs the `_data` slot before the slot of the same name, and the columns `value`, `isNumber` and `expected` are exactly what the comparison needs. A row added to the parsing table is then checked through the formatter without further work.

For a row without a number, the new slot expects the text "-" and returns. For a row with a number, it compares the text for the loose input with the text for the plain double in `expected`. I don't add a column of expected texts, because for small figures the formatter hands over to `formatNumberText`, whose rules belong to that function and not to this agreement check. Comparing with the double states the contract directly: how the input was written must not influence the result.

That comparison has one blind spot, since both of its sides come from `formatCompactNumber`. A formatter that answered "-" to everything would agree with itself on the number rows. So the slot first verifies that the text for a number is not "-". A wrong unit would still pass when both sides share it, and only literal texts can catch that. This is why the compact table needs firmer rows at its unit boundaries as part of the same work.

Two existing inputs show the difference. The text `1e3` has a parsing row that expects 1000.0, and that row says nothing about text. With the shared rows, `formatCompactNumber` on `1e3` must give the same text as on the double 1000.0, and the compact row for exactly a thousand pins that as "1.00K". The value `true` is refused by the parser today, with `isNumber` false. With the shared rows the formatter must also answer "-" for it, so a direct conversion to 1.0 would fail the test.

In the compact table, the lines around the thousand row cover 2.5e9, -1234567.0 and 1000. The header says the units apply from a magnitude of 1e9, 1e6 and 1e3, so each threshold belongs to the larger unit and the sign must not matter. I want both signs at all three thresholds: 1000000 gives "1.00M" and -1000 gives "-1.00K". A comparison written with a strict greater-than, or without the absolute value, would then fail on a named row.

Two more compact rows deal with rounding and with the top of the scale. 999999999 divided by 1e6 is 999.999999, which two decimals turn into 1000.00, and because the value is still below 1e9 the result is "1000.00M". The header names no unit above B, so 1e12 is "1000.00B". Both look odd, which is a good reason to write them down with a comment, so that nobody takes them for mistakes in the table.

The parsing rows grow where the shared check gains most. `$-2.5e6` and `-$1,234,567` put the sign on either side of the dollar and land in the millions, and `$3,000,000,000` reaches the billions and exceeds a 32-bit integer. On the refusing side, `12abc` and `1.2.3` begin like numbers but are unreadable as a whole. `1 000` matters because only the ends are trimmed, so the inner blank stays. I leave out leading zeros such as `010`, because the header doesn't settle how the integer reading treats them.

JSON values get their own refusals: a bool, an array and the text `$-`, which becomes a lone dash once the dollar sign is gone. The array needs the `QJsonArray` include. All of these expectations follow from the header, which gives none for a dash and for any value that is neither a number nor text, so they should hold with the functions as they are. Finally, the opening comment has to change, because the parsing inputs no longer overlap with the formatter's checks merely here and there.

@@ -1,9 +1,11 @@
 /*
  * Checks two conversions against tables of values: parseLooseNumber, which turns a QVariant into
  * an optional double, and formatCompactNumber, which turns one into short text. Each _data slot
- * fills the rows, and Qt Test then runs the slot of the same name once per row. Some loose inputs
- * appear in both tables, so a change in what counts as a number can show in either.
+ * fills the rows, and Qt Test then runs the slot of the same name once per row. The rows of
+ * readsLooseNumbers also run through formatCompactNumber, so the two conversions have to agree on
+ * what counts as a number.
  */
+#include <QJsonArray>
 #include <QJsonValue>
 #include <QTest>
 
@@ -28,6 +30,9 @@
         QTest::newRow("blanks inside the symbols") << QVariant(u" $ -3.5 "_s) << true << -3.5;
         QTest::newRow("commas anywhere") << QVariant(u"1,2,3"_s) << true << 123.0;
         QTest::newRow("exponent") << QVariant(u"1e3"_s) << true << 1000.0;
+        QTest::newRow("signed exponent after dollar") << QVariant(u"$-2.5e6"_s) << true << -2500000.0;
+        QTest::newRow("negative millions with commas") << QVariant(u"-$1,234,567"_s) << true << -1234567.0;
+        QTest::newRow("billions with commas") << QVariant(u"$3,000,000,000"_s) << true << 3000000000.0;
         QTest::newRow("hex integer") << QVariant(u"0x10"_s) << true << 16.0;
         // This is 2^63, one more than a signed 64-bit integer holds, so a parser that reads whole
         // numbers only as qint64 would refuse it. As a power of two it is exact in a double.
@@ -43,6 +48,11 @@
         QTest::newRow("blank") << QVariant(u"   "_s) << false << 0.0;
         QTest::newRow("only symbols") << QVariant(u"$,"_s) << false << 0.0;
         QTest::newRow("word") << QVariant(u"abc"_s) << false << 0.0;
+        QTest::newRow("digits before letters") << QVariant(u"12abc"_s) << false << 0.0;
+        QTest::newRow("two decimal points") << QVariant(u"1.2.3"_s) << false << 0.0;
+        // Trimming reaches only the ends of the text, so a blank between digits stays and makes the
+        // text unreadable.
+        QTest::newRow("blank between digits") << QVariant(u"1 000"_s) << false << 0.0;
         QTest::newRow("decimal comma reads as grouping") << QVariant(u"1,5"_s) << true << 15.0;
         QTest::newRow("none") << QVariant() << false << 0.0;
         QTest::newRow("json null") << QVariant(QJsonValue(QJsonValue::Null)) << false << 0.0;
@@ -50,6 +60,10 @@
         // conversion.
         QTest::newRow("bool") << QVariant(true) << false << 0.0;
         QTest::newRow("list") << QVariant(QVariantList{1}) << false << 0.0;
+        // The same refusals have to hold when the value arrives as JSON.
+        QTest::newRow("json bool") << QVariant(QJsonValue(true)) << false << 0.0;
+        QTest::newRow("json list") << QVariant(QJsonValue(QJsonArray{1})) << false << 0.0;
+        QTest::newRow("json dash after removal") << QVariant(QJsonValue(u"$-"_s)) << false << 0.0;
     }
 
     void readsLooseNumbers()
@@ -69,7 +83,17 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("billions") << QVariant(2.5e9) << u"2.50B"_s;
         QTest::newRow("negative millions") << QVariant(-1234567.0) << u"-1.23M"_s;
+        // Each threshold belongs to the larger unit, and the magnitude decides, not the sign.
         QTest::newRow("exactly a thousand") << QVariant(1000) << u"1.00K"_s;
+        QTest::newRow("exactly minus a thousand") << QVariant(-1000) << u"-1.00K"_s;
+        QTest::newRow("exactly a million") << QVariant(1000000) << u"1.00M"_s;
+        QTest::newRow("exactly minus a million") << QVariant(-1000000) << u"-1.00M"_s;
+        QTest::newRow("exactly a billion") << QVariant(1000000000) << u"1.00B"_s;
+        QTest::newRow("exactly minus a billion") << QVariant(-1000000000) << u"-1.00B"_s;
+        // 999999999 / 1e6 is 999.999999, which rounds to 1000.00 but is still counted in millions.
+        QTest::newRow("just below a billion") << QVariant(999999999) << u"1000.00M"_s;
+        // There is no unit above B, so larger values only get more digits.
+        QTest::newRow("a thousand billions") << QVariant(1e12) << u"1000.00B"_s;
         QTest::newRow("just below a thousand") << QVariant(999.5) << u"999.50"_s;
         // 999999 / 1000 is 999.999, which rounds to 1000.00. The unit follows the unrounded value,
         // so it stays K and does not become 1.00M.
@@ -86,6 +110,28 @@
         QFETCH(QString, expected);
         QCOMPARE(formatCompactNumber(value), expected);
     }
+
+    // Shares its rows with readsLooseNumbers, so a loose input added there is checked here as well.
+    void compactNumbersFollowLooseNumbers_data()
+    {
+        readsLooseNumbers_data();
+    }
+
+    void compactNumbersFollowLooseNumbers()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, isNumber);
+        QFETCH(double, expected);
+        const QString text = formatCompactNumber(value);
+        if (!isNumber) {
+            QCOMPARE(text, u"-"_s);
+            return;
+        }
+        // Both sides of the last comparison come from formatCompactNumber, so the text for "no
+        // number" has to be ruled out first.
+        QVERIFY(text != u"-"_s);
+        QCOMPARE(text, formatCompactNumber(QVariant(expected)));
+    }
 };
 
 QTEST_GUILESS_MAIN(LooseNumberTest)
